When the identity file cannot be read or saved because permission is refused, the message gives only the system's words, such as "Permission denied". A common cause is that the tool once ran under sudo, so the file or a folder on its path now belongs to root. The user has to find that out alone.

Where permission is refused and the file, or the folder on its path that stands in the way, belongs to another user, the message should also name that path and its owner. Other errors, and refusals on things the user owns, should keep today's wording.

Every place I want to touch reports a failed system call as bare `std::strerror` text. In the reading code this happens when `::stat` fails with something other than `ENOENT`, and again when `::open` returns a negative descriptor. In `save` it happens when `makePrivateFolders` returns an error, when the temporary file cannot be created, and when the finished file cannot be moved into place. For a refused permission, all five give the same words, and none of them says whose permission is missing.

The likeliest cause is a single run under sudo. The identity folder is private, mode 0700, and the file is 0600, so whatever root creates there is closed to the ordinary user afterwards. The remedy is a change of owner, but "Permission denied" does not point there. It reads just as well as a wrong mode on the user's own file, which needs a different remedy.

The information is cheap to get, because `stat` on a file needs no permission on the file itself, only search permission on the folders above it. If the file belongs to root but its folder is open to the user, `stat` succeeds and gives the owner directly. If the folder belongs to root with mode 0700, even `stat` on the file fails, so I have to look higher. I therefore start at the path and climb with `folderOf` until `stat` succeeds. When the obstacle is a folder on the path that may not be searched, the first one I can look at while climbing is the very folder that refuses the search.

The climb also covers creating folders. There the missing folder gives `ENOENT`, and the nearest existing folder above it is the one in which it could not be created. The loop must end even if nothing can be looked at. `folderOf` gives "." for a bare name and "/" for a file at the root, so the path stops changing at one of those two. I compare the folder with the path it came from and return no owner when they are equal.

The owner goes into the text only for `EACCES` and `EPERM`. For a full disk or an I/O error, the owner has nothing to do with the failure, and naming one would mislead. `EPERM` belongs in the check because replacing another user's file in a folder with the sticky bit fails with it. I also say nothing when the owner equals `geteuid()`, since in that case the mode is the more likely problem, and the present wording is right for it.

One alternative is to build the owner text inside each failure path, but the five calls would then repeat the same conditions. Another is to guess the cause and advise a `chown`, which claims more than the program knows. A small function taking the error and a path keeps the calls short, and the message states only a fact: this path belongs to that user. The function receives the error number as an argument, so its own `stat` and account lookups cannot overwrite the `errno` being reported.

The path passed in has to differ between calls. Reading and the final move concern the file itself, so they pass `path`. Creating folders and creating the temporary file concern the folder, so they pass `folder`. If the temporary file's failure passed `path`, a readable file owned by the user inside a folder owned by root would hide the real obstacle.

Take an ordinary user and the path `/root/identidad.txt`, where `/root` belongs to root with mode 0700. Today `stat` fails with `EACCES` and the reason is "Permission denied". With the new code, `stat` on the file fails again, `stat` on `/root` succeeds with user 0, and the reason becomes "Permission denied ('/root' belongs to the user 'root')". For a file of the user's own with mode 0000, `stat` succeeds, `open` fails, the owner matches, and the reason stays "Permission denied".

An account may no longer exist, for instance on a disk brought from another machine. `getpwuid_r` then finds no entry, and the text falls back to the number, such as "the user number 1234". I use the reentrant call because the plug-in runs inside a host whose other threads may look up accounts too. A link whose target lies in a closed folder elsewhere keeps the plain text when the folder holding the link is the user's own, because the climb follows the link's path and not the target's.

A test should pin down the unchanged wording for the user's own unreadable file, and the added owner for a path below a closed folder owned by root. The second case has to be skipped when the tests run as root, because root is not refused there. The system's words still come first, so a check that searches for them in the message continues to hold. The result is still a single line, as `FileCheck::problem` promises.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +54,46 @@
     return true;
 }
 
+/** `user` as a message names it: by the account's name, or by number when no account has it. */
+std::string userName (uid_t user)
+{
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    char text[4096];
+    if (::getpwuid_r (user, &account, text, sizeof (text), &found) == 0 && found != nullptr)
+        return "the user '" + std::string (found->pw_name) + "'";
+    return "the user number " + std::to_string (user);
+}
+
+/** Says that another user owns `path` or, where that cannot be looked at, the nearest folder above it
+    that can: the one that stands in the way. Empty when this user owns it. */
+std::string foreignOwner (const std::string& path)
+{
+    auto owned = path;
+    struct stat info {};
+    while (::stat (owned.c_str(), &info) != 0)
+    {
+        const auto above = folderOf (owned);
+        if (above == owned)
+            return {};
+        owned = above;
+    }
+    if (info.st_uid == ::geteuid())
+        return {};
+    return "'" + owned + "' belongs to " + userName (info.st_uid);
+}
+
+/** The system's words for `error`. Where permission for `path` was refused and another user owns what
+    stands in the way (the tool once run as root, say), that owner is named too. */
+std::string errorText (int error, const std::string& path)
+{
+    const std::string text = std::strerror (error);
+    if (error != EACCES && error != EPERM)
+        return text;
+    const auto owner = foreignOwner (path);
+    return owner.empty() ? text : text + " (" + owner + ")";
+}
+
 /** The file's bytes, or why there are none to read. */
 struct FileText
 {
@@ -73,7 +114,7 @@
     {
         const int error = errno;
         if (error != ENOENT)
-            return unreadable (std::strerror (error));
+            return unreadable (errorText (error, path));
         // A link to nothing is still the user's: a new file must not take its place.
         if (::lstat (path.c_str(), &info) == 0)
             return unreadable ("it is a link to a file that does not exist");
@@ -85,7 +126,7 @@
     // Non-blocking, so that a pipe in the file's place never stalls the program; it is refused below.
     const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return unreadable (std::strerror (errno));
+        return unreadable (errorText (errno, path));
     FileText file { Identity::FileState::readable, {}, {} };
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
         file = unreadable ("it is not a regular file");
@@ -204,7 +245,7 @@
 
     const auto folder = folderOf (path);
     if (const int error = makePrivateFolders (folder); error != 0)
-        return fail ("cannot make its folder '" + folder + "': " + std::strerror (error));
+        return fail ("cannot make its folder '" + folder + "': " + errorText (error, folder));
 
     // The temporary file is created 0600 and unique: the key is never readable by others, not even
     // for a moment, and a stale or hostile file of the same name is never written through.
@@ -218,7 +259,7 @@
         temporary = folder + "/" + std::string (temporaryPrefix) + suffix + std::string (temporaryExtension);
         fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, fileMode);
         if (fd < 0 && errno != EEXIST)
-            return fail (std::strerror (errno));
+            return fail (errorText (errno, folder));
     }
     if (fd < 0)
         return fail ("no free name for a temporary file in '" + folder + "'");
@@ -241,7 +282,7 @@
     if (! moved)
     {
         ::unlink (temporary.c_str());
-        return fail (std::strerror (error));
+        return fail (errorText (error, path));
     }
 
     ::chmod (folder.c_str(), privateFolderMode);
